The comment lookup is tested only on a small compiled pixel shader, so nothing pins down what happens when a shader carries several comments. Cover a shader with comments both ahead of and after its instructions, including a repeated FOURCC and comment data that looks like the end token. Lookup must report the right data and length, and the shader's size must still be complete.

CommentsVersionSizeAndTheTable compiles one small ps_2_0 shader with a single uniform, tint, and works on its tokens. The only comment in such a shader is probably the constant table, placed directly after the version token. A lookup that inspected just the first comment, or that returned the last match, could therefore pass. The header promises more: D3DXFindShaderComment gives the data of the first comment block whose first word is the requested FOURCC, and D3DXGetShaderSize counts the bytes up to and including the end token.

The compiler gives no control over which comments it emits, so HLSL alone cannot produce this case. Writing a whole shader as numeric tokens would work, but then the test would also depend on hand-encoded instructions. I prefer to let assemble make a valid small shader, copy its tokens into a vector and insert comment blocks there. A small helper builds each block: a token with 0xFFFE in the low word and the number of following DWORDs in the high word, then the FOURCC, then the data. The vector owns the tokens for the whole test, so the returned pointers stay valid while they are compared.

The layout is HEAD with three data words, NOTE with two, the instructions, a second NOTE with one word, TAIL with one word, and the end token. HEAD occupies tokens 1 to 5, so its data starts at token 3 and is 12 bytes long. The first NOTE starts at token 6, so its data is at token 8 and is 8 bytes long. An answer of 4 bytes for NOTE would mean that the later block had been returned. TAIL's single data word sits just before the end token, at code.size() - 2, with a length of 4 bytes. Finding it requires the search to continue past the instructions.

The first data word of the first NOTE is 0x0000FFFF, the same value as the end token. Inside a comment it is only data, so neither function may stop there. A size query that did stop would count nine tokens and report 36 bytes. The correct size is that of the complete vector, which is the assembled size plus 60 bytes for the 15 inserted tokens. A lookup that stopped there would never reach TAIL. The test first asserts that the assembled code ends with 0x0000FFFF, because the insertion points at the back depend on it.

Under the present test, only the first of these positions, token 3, is checked, and none of these lengths is. I keep the new case as a separate test just ahead of the existing one, whose compiled shader and checks stay as they are. No new include is needed, since the file already uses std::vector. The expectations rest on the documented behaviour of the two functions, so the library itself should need no change.

@@ -46,6 +46,14 @@
     std::string text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors) errors->Release();
     ASSERT_EQ(hr, S_OK) << text;
+}
+
+// One comment block as it stands in shader code: the comment token, whose high word counts the
+// DWORDs that follow it, then the FOURCC, then the data.
+std::vector<DWORD> comment(DWORD fourcc, const std::vector<DWORD>& data) {
+    std::vector<DWORD> block = {static_cast<DWORD>(((data.size() + 1) << 16) | 0xFFFE), fourcc};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
 }
 
 using Semantics = std::vector<std::pair<UINT, UINT>>;
@@ -179,6 +187,41 @@
     EXPECT_EQ(D3DXGetShaderSamplers(nullptr, names, &count), D3DERR_INVALIDCALL);
 }
 
+TEST(ShaderInfo, OneCommentAmongSeveral) {
+    Code c;
+    assemble(c, "ps_2_0\ndef c0, 1, 0, 0, 1\nmov oC0, c0\n");
+    ASSERT_NE(c.buffer, nullptr);
+    std::vector<DWORD> code(c.tokens(), c.tokens() + c.buffer->GetBufferSize() / sizeof(DWORD));
+    ASSERT_EQ(code.back(), 0x0000FFFFu);
+    const DWORD head = MAKEFOURCC('H', 'E', 'A', 'D');
+    const DWORD note = MAKEFOURCC('N', 'O', 'T', 'E');
+    const DWORD tail = MAKEFOURCC('T', 'A', 'I', 'L');
+    auto insert = [&](size_t at, const std::vector<DWORD>& block) {
+        code.insert(code.begin() + at, block.begin(), block.end());
+    };
+    // The result is HEAD, NOTE, the instructions, a second NOTE, TAIL and the end token. The first
+    // NOTE holds the end token's value as data, which must not end the code.
+    insert(code.size() - 1, comment(note, {9}));
+    insert(code.size() - 1, comment(tail, {5}));
+    insert(1, comment(note, {0x0000FFFF, 7}));
+    insert(1, comment(head, {1, 2, 3}));
+    // Where each comment's data begins, in tokens, and its length in bytes.
+    const struct {
+        DWORD fourcc;
+        size_t at;
+        UINT size;
+    } rows[] = {{head, 3, 12}, {note, 8, 8}, {tail, code.size() - 2, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.at);
+        LPCVOID data = nullptr;
+        UINT size = 0;
+        EXPECT_EQ(D3DXFindShaderComment(code.data(), r.fourcc, &data, &size), D3D_OK);
+        EXPECT_EQ(data, code.data() + r.at);
+        EXPECT_EQ(size, r.size);
+    }
+    EXPECT_EQ(D3DXGetShaderSize(code.data()), code.size() * sizeof(DWORD));
+}
+
 TEST(ShaderInfo, CommentsVersionSizeAndTheTable) {
     Code c;
     compile(c, "float4 tint; float4 main() : COLOR { return tint; }", "ps_2_0");
